The load tool only prints its figures, so judging whether a change made the service faster or slower means copying numbers from two terminal outputs and working out the differences by hand. Let `--report FILE` save a run's figures as JSON, and let `--baseline FILE` read such a report and print how the new run differs from it. Differing run conditions should be pointed out, and figures with failed requests should not be compared. An unusable file should end the program before measuring starts. An option left without its value should give the usage message instead of being ignored.

The tool measures PUT, GET and sign-in and prints a line for each as it goes, then two lines about argon2id. After that the figures are gone: `put`, `get` and `signIns` are local results handed to `print`, and `ms` and `ceiling` only feed `printf`. The usual question for a load tool is whether the service is faster or slower than before, and at present a person has to answer it by reading two terminal outputs side by side.

`parse` knows two options, `--database` and `--seconds`. Running with `--report run.json` today falls into the else branch, prints the usage line and exits with code 2. With the new branches the same arguments set `options.report`, and the run ends by writing its figures to `run.json`. A second run with `--baseline run.json` reads them back and prints the differences after its own figures.

I choose JSON because the file already uses `nlohmann::json`, so both writing and reading come almost for free, and other scripts can read the result too. Parsing the printed lines back would be the alternative without a new format, but it would tie the comparison to column widths and to rounding. A rate printed without decimals and a percentile with two would also lose precision that the stored doubles keep.

The data needs a holder that outlives the individual measurements. `RunReport` keeps the conditions of the run, one `MeasuredRow` per printed line and the two hashing figures. The three calls to `print` become calls to `publish`, which prints the line exactly as before and then appends the row. Printing and keeping therefore cannot drift apart, and each figure still appears as soon as it is ready.

The conditions matter as much as the figures. A run against SQLite says little about one against PostgreSQL, and a machine with other cores gives other rates. `compareRuns` therefore compares the kind of database, the core count and the seconds per figure, and prints the baseline's values when any of them differs. It still prints the comparison, because someone may want to see precisely that difference. Comparing the seconds with `!=` is safe here, since the library writes doubles so that they read back to the same value.

For the database I store only the words SQLite or PostgreSQL, the same label that the opening line prints. The URL from the command line can carry a password, and a report is something people pass around or attach to a review. The opening `printf` now takes the label from the report, so the choice between the two words is made in one place.

A row in the baseline is matched by name and client count together. The client count for sign-ins is twice the number of cores, so a baseline from a machine with 8 cores has a sign-in row for 16 clients, while a run on 4 cores produces one for 8. These two must not be compared, and the new run's line says that the figure is not in the baseline. Matching by position in the list would silently pair them.

Failures need care. As I understand the measuring code, a failed request still counts in the rate and the percentiles, so a server that refuses quickly can look like a fast one. When either side has failures, `compareRow` prints both failure counts and no percentages. The report stores the count but not the text of the first failure, because the printed line already shows that text and the comparison has no use for it.

Here is an example with values. If the baseline has PUT at 8 clients with 4000 requests per second and a p99 of 4 ms, and the new run has 5000 and 3 ms, the line shows 4000 -> 5000 with +25.0 % for the rate and -25.0 % for p99. The signs are plain arithmetic: a rise is good for a rate and bad for a latency, and I leave that judgement to the reader. I also add no threshold that would turn a slower run into a failing exit code, because the noise between runs differs from machine to machine.

A run can take minutes at higher values of `--seconds`, so a mistyped path should not surface at the end. `main` therefore reads the baseline and tries the report path right after parsing, before the hash workers are started. A missing baseline, text that is not JSON, or JSON without the expected fields ends the program with code 2 and a message naming the file. Catching `json::exception` covers both the parse errors and the errors from `at` and `get`.

The report path is tried by opening it in append mode. This creates the file if it does not exist but leaves existing content alone, so a run that breaks off halfway does not destroy an older report. If it breaks off on a new path, an empty file stays behind, and using that as a baseline is refused because it is not JSON. The order of the two checks also matters: giving one path for both options reads the old figures first and replaces them only at the end.

There is one trap in `parse` that would hurt this feature in particular. The loop runs while `i + 1 < argc`, so a lone `--report` at the end of the command line is never looked at, and the run would go through without saving anything. With the program name and complete pairs `argc` is odd, so an even `argc` now leads to the usage message and code 2. This also applies to a lone `--seconds`, which today is silently skipped, so it is a visible change for anyone who types that.

At the end, the comparison is printed before the report is written, so a full disk cannot take the comparison away too. A failed write gives a message on standard error and exit code 1, which means the comment about a finished run still returning 0 has to change. Without the new options, the printed lines and the normal exit code stay as they are.

For testing, I would pin down four things with short runs. A report used as the baseline of a second run on the same machine should match every row and print no line about other conditions. A report edited to another core count should print that line. A report edited to contain a failure should give a line without percentages for that row. Finally, a missing baseline and a lone `--report` should both exit with code 2 before any figure is printed.

@@ -1,6 +1,7 @@
 // tessera-cloud-load: starts the service in-process on a loopback port and measures it.
 // Record GET and PUT (about 1 KiB) at several client counts, and sign-ins per second against
 // what argon2id allows on this machine. Every loop is bounded in time and count.
+// --report saves the figures as JSON, and --baseline sets a run beside such a saved report.
 #include <httplib.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,9 +31,12 @@
 // client thread stores.
 constexpr std::size_t kMaxRequestsPerClient = 2'000'000;
 
-// The client counts are fixed; the command line sets only the database and the seconds per figure.
+// The client counts are fixed; the command line sets the rest. An empty path means that no report
+// is written, or that there is no baseline to compare with.
 struct Options {
     std::string database;
+    std::string report;
+    std::string baseline;
     double seconds = 3;
     std::vector<int> clients = {1, 8, 16, 64};
 };
@@ -151,6 +156,142 @@
     std::fflush(stdout);
 }
 
+// One printed line of figures, with the name and the client count that it was printed under.
+struct MeasuredRow {
+    std::string name;
+    int clients = 0;
+    Figures figures;
+};
+
+// What a run measured, and the conditions that decide whether two runs can be set side by side.
+struct RunReport {
+    std::string database;  // only the kind, since the URL may carry a password
+    unsigned cores = 0;
+    double seconds = 0;
+    std::vector<MeasuredRow> rows;
+    double msPerHash = 0;
+    double hashesPerSecond = 0;
+};
+
+// Prints the figures as soon as they are ready, and keeps them for the report and the comparison.
+void publish(RunReport& report, const char* what, int clients, const Figures& f) {
+    print(what, clients, f);
+    report.rows.push_back({what, clients, f});
+}
+
+json toJson(const RunReport& report) {
+    json figures = json::array();
+    for (const auto& row : report.rows)
+        figures.push_back(json{{"name", row.name},
+                               {"clients", row.clients},
+                               {"perSecond", row.figures.perSecond},
+                               {"p50Ms", row.figures.p50},
+                               {"p99Ms", row.figures.p99},
+                               {"failures", row.figures.failures}});
+    return json{{"database", report.database},
+                {"cores", report.cores},
+                {"seconds", report.seconds},
+                {"figures", figures},
+                {"msPerHash", report.msPerHash},
+                {"hashesPerSecond", report.hashesPerSecond}};
+}
+
+// Throws a json::exception when a field is missing or has another type.
+RunReport fromJson(const json& stored) {
+    RunReport report;
+    report.database = stored.at("database").get<std::string>();
+    report.cores = stored.at("cores").get<unsigned>();
+    report.seconds = stored.at("seconds").get<double>();
+    for (const auto& entry : stored.at("figures")) {
+        MeasuredRow row;
+        row.name = entry.at("name").get<std::string>();
+        row.clients = entry.at("clients").get<int>();
+        row.figures.perSecond = entry.at("perSecond").get<double>();
+        row.figures.p50 = entry.at("p50Ms").get<double>();
+        row.figures.p99 = entry.at("p99Ms").get<double>();
+        row.figures.failures = entry.at("failures").get<std::size_t>();
+        report.rows.push_back(row);
+    }
+    report.msPerHash = stored.at("msPerHash").get<double>();
+    report.hashesPerSecond = stored.at("hashesPerSecond").get<double>();
+    return report;
+}
+
+// Ends the program with code 2 when the file cannot be read as a report.
+RunReport readReport(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open the baseline %s\n", path.c_str());
+        std::exit(2);
+    }
+    try {
+        return fromJson(json::parse(file));
+    } catch (const json::exception& e) {
+        std::fprintf(stderr, "the baseline %s is not a report: %s\n", path.c_str(), e.what());
+        std::exit(2);
+    }
+}
+
+// Append mode creates a missing file but keeps what an existing one holds, so a run that breaks
+// off later does not cost an older report.
+void requireWritable(const std::string& path) {
+    if (std::ofstream(path, std::ios::app)) return;
+    std::fprintf(stderr, "cannot write the report %s\n", path.c_str());
+    std::exit(2);
+}
+
+bool writeReport(const std::string& path, const RunReport& report) {
+    std::ofstream file(path, std::ios::trunc);
+    file << toJson(report).dump(2) << '\n';
+    // Closing writes out what is still buffered, so only now is it known whether all of it fitted.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "writing the report %s failed\n", path.c_str());
+    return false;
+}
+
+// 500 after 400 gives 25, and 300 after 400 gives -25.
+double changePercent(double before, double now) { return 100.0 * (now - before) / before; }
+
+void compareRow(const RunReport& baseline, const MeasuredRow& row) {
+    // The client count belongs to the match: sign-ins use twice the cores, so a baseline from
+    // another machine may hold them for another number of clients.
+    auto match = std::find_if(baseline.rows.begin(), baseline.rows.end(), [&](const MeasuredRow& other) {
+        return other.name == row.name && other.clients == row.clients;
+    });
+    if (match == baseline.rows.end()) {
+        std::printf("%-8s %3d clients  not in the baseline\n", row.name.c_str(), row.clients);
+        return;
+    }
+    const Figures& before = match->figures;
+    const Figures& now = row.figures;
+    // Failed requests count in the rate and the percentiles, so a percentage would mislead here.
+    if (before.failures || now.failures) {
+        std::printf("%-8s %3d clients  not compared: %zu failures in the baseline, %zu now\n",
+                    row.name.c_str(), row.clients, before.failures, now.failures);
+        return;
+    }
+    std::printf("%-8s %3d clients  %8.0f -> %8.0f req/s (%+.1f %%)  p50 %+.1f %%  p99 %+.1f %%\n",
+                row.name.c_str(), row.clients, before.perSecond, now.perSecond,
+                changePercent(before.perSecond, now.perSecond), changePercent(before.p50, now.p50),
+                changePercent(before.p99, now.p99));
+}
+
+// Other conditions do not prevent the comparison, but they are named so that nobody takes their
+// effect for a change in the service.
+void compareRuns(const RunReport& baseline, const RunReport& report) {
+    std::printf("compared with the baseline:\n");
+    if (baseline.database != report.database || baseline.cores != report.cores ||
+        baseline.seconds != report.seconds)
+        std::printf("the baseline ran under other conditions: %s, %u cores, %.1f s per figure\n",
+                    baseline.database.c_str(), baseline.cores, baseline.seconds);
+    for (const auto& row : report.rows) compareRow(baseline, row);
+    std::printf("argon2id %.1f -> %.1f ms per hash (%+.1f %%), all cores %.0f -> %.0f hashes/s (%+.1f %%)\n",
+                baseline.msPerHash, report.msPerHash, changePercent(baseline.msPerHash, report.msPerHash),
+                baseline.hashesPerSecond, report.hashesPerSecond,
+                changePercent(baseline.hashesPerSecond, report.hashesPerSecond));
+}
+
 // Averages ten hashes made one after another, with no worker pool given to the hasher.
 double millisecondsPerHash() {
     PasswordHasher hasher{HashCost{}};
@@ -183,21 +324,32 @@
     return static_cast<double>(hashes) / std::chrono::duration<double>(Steady::now() - started).count();
 }
 
-// Takes the arguments as pairs of option and value, and an unknown option ends the program with
-// code 2. Seconds are held between 0.2 and 60; atof gives 0 for text that is not a number, which
-// then becomes 0.2.
+[[noreturn]] void endWithUsage() {
+    std::fprintf(stderr,
+                 "usage: tessera-cloud-load [--database URL] [--seconds S] [--report FILE] "
+                 "[--baseline FILE]\n");
+    std::exit(2);
+}
+
+// Takes the arguments as pairs of option and value. An unknown option, or an option without its
+// value, ends the program with code 2. Seconds are held between 0.2 and 60; atof gives 0 for text
+// that is not a number, which then becomes 0.2.
 Options parse(int argc, char** argv) {
     Options options;
+    // The program name and whole pairs make an odd count, so an even one lacks a value.
+    if (argc % 2 == 0) endWithUsage();
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--database")
             options.database = argv[i + 1];
         else if (option == "--seconds")
             options.seconds = std::clamp(std::atof(argv[i + 1]), 0.2, 60.0);
-        else {
-            std::fprintf(stderr, "usage: tessera-cloud-load [--database URL] [--seconds S]\n");
-            std::exit(2);
-        }
+        else if (option == "--report")
+            options.report = argv[i + 1];
+        else if (option == "--baseline")
+            options.baseline = argv[i + 1];
+        else
+            endWithUsage();
     }
     return options;
 }
@@ -209,7 +361,16 @@
 // takes no processor time from them.
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
+    // Both files are tried before anything is measured, so a wrong path ends the run at once. The
+    // baseline is read first, since the two options may name the same file.
+    RunReport baseline;
+    if (!options.baseline.empty()) baseline = readReport(options.baseline);
+    if (!options.report.empty()) requireWritable(options.report);
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    RunReport report;
+    report.database = options.database.empty() ? "SQLite" : "PostgreSQL";
+    report.cores = cores;
+    report.seconds = options.seconds;
     auto hashWorkers = HashWorkerPool::start(cores);  // as the program does, before any thread
     // The process id in the name keeps runs going on at the same time out of each other's
     // directory.
@@ -232,8 +393,8 @@
         // directory is removed.
         CloudServer server(config, clock, discard, hashWorkers.get());
         port = server.start();
-        std::printf("tessera-cloud-load: %s, %u cores, %.1f s per figure\n",
-                    options.database.empty() ? "SQLite" : "PostgreSQL", cores, options.seconds);
+        std::printf("tessera-cloud-load: %s, %u cores, %.1f s per figure\n", report.database.c_str(), cores,
+                    options.seconds);
 
         // As many accounts as the largest client count, so that client c always has an account of
         // its own and no two clients write the same record.
@@ -255,13 +416,13 @@
                                     "application/json");
                 return res;
             });
-            print("PUT", clients, put);
+            publish(report, "PUT", clients, put);
             auto get = measure(port, clients, options.seconds, [&](int c, httplib::Client& http) {
                 const auto& a = accounts[static_cast<std::size_t>(c)];
                 auto res = http.Get("/v1/db/users/" + a.id, {{"Authorization", "Bearer " + a.token}});
                 return res;
             });
-            print("GET", clients, get);
+            publish(report, "GET", clients, get);
         }
 
         std::string email = "load0-" + stamp + "@example.com";
@@ -274,7 +435,7 @@
                                      "application/json");
                 return res;
             });
-        print("sign-in", static_cast<int>(cores) * 2, signIns);
+        publish(report, "sign-in", static_cast<int>(cores) * 2, signIns);
         server.stop();
         double ms = millisecondsPerHash();
         // One hash per sign-in is assumed. With 8 cores and 20 ms per hash the bound is 8 * 1000 /
@@ -286,13 +447,18 @@
         // The same workers that served the sign-ins now hash without HTTP, which gives a ceiling
         // measured under full load to set beside the calculated bound.
         double ceiling = hashesPerSecondOnAllCores(*hashWorkers, cores, options.seconds);
+        report.msPerHash = ms;
+        report.hashesPerSecond = ceiling;
         std::printf(
             "argon2id on all %u cores at once, no HTTP: %.0f hashes/s; sign-ins reach %.0f %% of that\n",
             cores, ceiling, 100.0 * signIns.perSecond / ceiling);
     }
     std::fclose(discard);
     std::error_code ignored;
-    // With an error_code, a failed removal does not throw, and the finished run still returns 0.
+    // With an error_code, a failed removal does not throw, and it does not change the exit code.
     std::filesystem::remove_all(dataDir, ignored);
+    // Compared before the report is written, so that a failed write does not cost the comparison.
+    if (!options.baseline.empty()) compareRuns(baseline, report);
+    if (!options.report.empty() && !writeReport(options.report, report)) return 1;
     return 0;
 }
